Lower-casing and replacing text do more work than ordinary property strings need. Lower-casing prepares each string for ICU, even one that is plain ASCII, where only A to Z can change. Replacing builds its result piece by piece without saying how long it will be, so a longer text may be reallocated and copied several times on the way. Please make lower-casing of ASCII text independent of ICU, and have replacing set aside the right amount of room once, before it builds the result. The text returned must stay the same in both operations, including for non-ASCII text.

`lowercasedText` starts by casting the text to `const UChar*` and narrowing its size to `int32_t`, because ICU does the mapping whatever the text holds. The root locale is used, as the comment there says, so no language's tailoring applies. For a text made only of ASCII units, that general machinery comes down to one rule: A to Z become a to z and everything else stays. Property strings are probably ASCII most of the time, so the general route is being taken for the simplest case.

`replacedText` has a different kind of waste. It starts with an empty `result` and appends the stretch before each match, then `by`, then goes on to the next match. Nothing tells the string how long it will become, so it grows whenever an append exceeds its capacity, and each growth copies what has been built so far. The final length is easy to work out once the number of matches is known, so this can be settled before the first append.

For lower-casing I want to decide once for the whole text. `isAscii` checks that each unit is below 0x80. If so, the text is copied and mapped in place with `lowercasedAscii`; otherwise the whole text goes to the ICU code, which keeps its body and becomes `lowercasedByIcu`. Take "USB Keyboard", which has 12 units. Today it is handed to ICU and comes back as "usb keyboard". With the new lines it is copied, the four capitals U, S, B and K are shifted, and the same 12 units are returned without ICU being involved.

A tempting alternative is to map the leading ASCII part by hand and give ICU only the remainder. I reject it because lower-casing can depend on neighbouring characters. In "AΣ" the capital sigma ends a word, so the default mapping gives "aς". If ICU received "Σ" alone, there would be no letter before it, and it would give "σ". Sending mixed text to ICU in one piece keeps that context, and the cost is only a scan that stops at the first non-ASCII unit.

The ASCII rule is safe precisely because the locale is the root one. Under Turkish rules a capital I would become a dotless i, and the shortcut would be wrong, but that tailoring is already excluded. Text containing U+0130 is not ASCII, so it still reaches ICU, where it may lengthen. In the ASCII case the length cannot change, so the copy is already the right size and needs no overflow handling. Empty text passes the check as ASCII and yields an empty string.

For replacing, `occurrences` counts the matches using the same stepping as the present loop, that is, each search resumes after the previous match ends. The length is then `text.size() - count * what.size() + count * by.size()`. The subtraction cannot wrap around, because the matches do not overlap and so take up at most the whole text. With "aXbXc", "X" and "--", the count is 2 and the length is 5 - 2 + 4, which is 7, exactly the length of "a--b--c". Today the same string results from five appends with no room reserved.

The price is that the matches are searched for twice. I considered storing their positions during the first pass, but that needs a container that allocates, which defeats the purpose. Instead the second loop runs `count` times rather than until a search fails, so it does not search the tail again after the last match. When there is no match the loop does not run at all: the text is searched once, as today, and the closing append copies it whole into room of exactly its size.

The header requires `what` to be non-empty, and both the present loop and the new count depend on that, since an empty target would never advance the search. I leave that contract as it is. The callers in `foundation_values.cpp` pass the results of both functions straight to `autoreleasedString`, and the signatures and returned text do not change, so nothing has to follow there. The helpers go in an unnamed namespace because nothing outside needs them, and `<algorithm>` comes in for `std::all_of` and `std::transform`.

Tests should pin the results rather than the route taken. For lower-casing, I would cover the units on either side of the letters, "@", "[", "`" and "{", which must stay as they are, together with empty text, U+0130, and "AΣ" for the context rule. For replacing, useful cases are no match, matches at both ends, an empty `by`, a `by` longer than `what`, and "aaa" with "aa" replaced by "b". That last one must give "ba" and shows that the count does not include overlapping matches.

@@ -4,6 +4,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,21 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-std::u16string lowercasedText(std::u16string_view text) {
+namespace {
+
+// Whether every unit of the text is ASCII; so it is for empty text.
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The lower case of one ASCII unit in the root locale: A to Z become a to z
+// and every other unit stays as it is.
+char16_t lowercasedAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Lower-cased by ICU, whatever the text holds.
+std::u16string lowercasedByIcu(std::u16string_view text) {
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     // The root locale: the default mapping, with no language's tailoring
@@ -41,10 +56,42 @@
     return lowered;
 }
 
+// How many times `what` (not empty) occurs in `text`, left to right, each
+// occurrence found after the previous one ends.
+std::size_t occurrences(std::u16string_view text, std::u16string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+std::u16string lowercasedText(std::u16string_view text) {
+    // Outside ASCII a character's lower case may depend on its neighbours (a
+    // capital sigma at the end of a word), so mixed text goes to ICU whole,
+    // its ASCII stretches included.
+    if (!isAscii(text)) {
+        return lowercasedByIcu(text);
+    }
+    std::u16string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowercasedAscii);
+    return lowered;
+}
+
 std::u16string replacedText(std::u16string_view text, std::u16string_view what, std::u16string_view by) {
+    // Counted first, so that the result is given its exact size once and
+    // does not grow as it is built.
+    const std::size_t count = occurrences(text, what);
     std::u16string result;
+    result.reserve(text.size() - count * what.size() + count * by.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, from)) {
+    // By the count, not until a search fails: the text after the last
+    // occurrence is not searched a second time.
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t at = text.find(what, from);
         result.append(text, from, at - from);
         result += by;
         from = at + what.size();
